The tapeline loop bench runs one fixed load: 40 rows, with 500 quote changes and 500 tape items a second tied to one counter. When scroll ticks miss their schedule, it cannot show whether the stock ticker or the tape is the cause, or how much more load the loop could take. Let the environment set the number of rows (PV_LOOP_ROWS), the quote changes a second (PV_LOOP_QUOTES) and the tape items a second (PV_LOOP_TAPE, where 0 means none). With none of these set, the load stays as it is. The first report line should state the rows, both rates and both posted counts.

The bench has a single knob today, PV_LOOP_SECONDS, which only sets how long it runs. The load comes from two constants, kRows = 40 and kRate = 500, and kRate serves both streams: HubPass computes one `owed` value from it, and each step of its loop posts one WM_QUOTE_CHANGE to the stock ticker and one WM_NEWTICKERITEM to the tape. The two kinds of message cannot be separated without changing the source.

That limits what a bad result can tell. Both windows are painted on the toolkit's thread, so a late scroll tick may come from the ticker's own rows or from the tape's work in between. The quickest way to tell them apart is to run once more with the tape quiet and compare the shares. Raising one rate at a time likewise shows how much headroom is left, which a fixed load cannot show.

I read the three settings from the environment, because the length of the run is already set that way and the arguments of main go straight to wxEntry, where the toolkit may try to parse them. A small function, EnvInt, reads a variable, moves it into a range and falls back to the default when it is not set. PV_LOOP_SECONDS goes through it too, with 1 as the lower bound and INT_MAX as the upper one, so it gives the same values as the present std::max over atoi.

The ranges need some thought. Text that is not a number reads as 0 through atoi, as it does for the length today, so it ends up at the lower bound. For the tape that means no items, which is a real setting, and the report prints the rate in use, so a typing mistake can be seen. The upper bounds, 100 rows and 10000 messages a second, are there to keep the window and the buffers at a sensible size.

The quote rate cannot go down to 0 like the tape's. The bench times the stock ticker's scroll timer, and that timer probably has nothing to do once no row is sliding. If it stopped, the pauses would be counted as late ticks. With a minimum of 100 changes a second, a trade is due every 10 ms, which is shorter than the 15 ms scroll interval, so each interval brings about one new trade at least.

In HubPass I keep one counter for each stream and compute what each owes from the elapsed time. The simplest form would be two loops, first all the quote changes and then all the tape items, but that would change the order of the posts at the default load. Instead, one loop lets the streams take turns while either still owes something. At equal rates the counters move together, so the sequence is still a quote change followed by its tape item, as now.

Take the default load at 10 ms after the start. The present code gets owed = 5 and posts five pairs. The new code gets 5 for both streams and posts the same five pairs in the same order. With PV_LOOP_TAPE=0 the same moment gives five quote changes and no tape item. With PV_LOOP_QUOTES=2000 it gives 20 quote changes, and the five tape items go out one after each of the first five of them.

A tape item currently copies its trade size from the quote record that was just changed. Once the tape can run faster than the quotes, an item may refer to a row that has had no trade yet, and its size would be 0. So I compute the size from the message number in TradeSize, with the existing formula 100 * (2 + n % 20), and use it for both streams. At equal rates both numbers are the same, so the item carries the size it carries today. The price and the change still come from the row's record.

A variable number of rows exposes a trap in the price step. The direction is chosen by `m_posted % 3` and the row by `m_posted % kRows`. With 40 rows these are independent, and every row goes up by 0.01 once and down by 0.005 twice in three trades. With 30 rows, which is a multiple of 3, each row would always move the same way. Row 1 would lose 0.005 about 16.7 times a second, or some 5 in a minute, and a long run could probably take a low price below zero.

I therefore choose the direction from the row's own trade number plus the row index, `(n / m_rows + row) % 3`. For 40 rows this equals the old expression, because 40 leaves a remainder of 1 when divided by 3. Message 42, for example, is row 2 in round 1, which gives 3 % 3 = 0 and a step up, and 42 % 3 is 0 as well. Message 121 is row 1 in round 3 and gives 1 both ways, a step down. With 30 rows, row 1 now takes its turn through all three remainders.

The buffers have to follow the settings. The quote records become a vector with one record for each row, sized in OnInit before any address is taken and never resized afterwards, because the posted messages carry pointers into it. The tape items are posted by pointer as well, out of a ring of 4096. At 500 a second that ring holds a little over 8 seconds of items, but at 10000 it would hold only 0.4 seconds, and a stalled loop could then read items that have been overwritten. I size it for at least 8 seconds of the chosen rate and never below 4096.

The number of rows also sets the height of the ticker and how many symbols are added, so both places now use the setting. A larger number makes the frame taller, and the 1200-pixel screen in the example command may then be too small. The comment at the top says so. I do not try to derive the screen size, because the display exists before the bench starts.

The first report line says today that quote changes and tape items were posted "%ld each", which no longer holds when the rates differ. It now gives the rows, then each count with its rate, then the scroll ticks, so saved output says which load it belongs to. Anyone who reads that line with a script would have to adapt, which is the one visible difference in a run without new settings. The line with the 99% target keeps its text, and the target applies to every load.

There is no unit test to write for a bench, but a few runs should confirm the behaviour. A run without settings should print 40 rows and two equal counts close to 500 times the seconds. PV_LOOP_TAPE=0 should print 0 tape items while scroll ticks are still counted. PV_LOOP_QUOTES=1 should print a rate of 100. A run with PV_LOOP_ROWS=30 is worth watching for a few minutes, to see that no row's price drifts away.

@@ -5,7 +5,14 @@
 // every row keeps sliding) and 500 trade items a second to the tape, both
 // through the message layer as the hub does. Reports the share of scroll
 // ticks that came within 4 ms of their schedule (15 ms after the previous
-// tick). PV_LOOP_SECONDS sets the length (60 by default).
+// tick). The figures above are the default load; the environment changes it:
+//   PV_LOOP_SECONDS  length of the run, at least 1 (60)
+//   PV_LOOP_ROWS     rows of the stock ticker, 1 to 100 (40); more rows may
+//                    need a taller screen than the one below
+//   PV_LOOP_QUOTES   quote changes a second, 100 to 10000 (500)
+//   PV_LOOP_TAPE     tape items a second, 0 to 10000 (500); 0 leaves the
+//                    tape empty, so the stock ticker is timed on its own
+// A value outside its range is moved to the nearest end of it.
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1200x24" ...
 #include "libs/tapeline/StockTickerWnd.h"
 #include "libs/tapeline/TickerWnd.h"
@@ -21,8 +28,8 @@
 #include <wx/timer.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +41,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default load.
 constexpr int kRows = 40;
 constexpr int kRate = 500;  // quote changes a second, and tape items a second
+
+// The limits of the load that the environment asks for.
+constexpr int kMaxRows = 100;
+constexpr int kMaxRate = 10000;
+// A trade every 10 ms, less than the scroll interval, so rows keep sliding.
+constexpr int kMinQuoteRate = 100;
+
+// Tape items are posted by pointer out of a ring, which holds at least this
+// many items and at least this many seconds of them.
+constexpr std::size_t kMinTapeRing = 4096;
+constexpr std::size_t kTapeRingSeconds = 8;
+
+// The number in the environment variable `name`, moved into least..most;
+// `fallback` when the variable is not set.
+int EnvInt(const char* name, int fallback, int least, int most) {
+    const char* env = std::getenv(name);
+    return env ? std::clamp(std::atoi(env), least, most) : fallback;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,8 +81,13 @@
 class LoopBench : public wxApp {
 public:
     bool OnInit() override {
-        const char* env = std::getenv("PV_LOOP_SECONDS");
-        m_seconds = env ? std::max(1, std::atoi(env)) : 60;
+        m_seconds = EnvInt("PV_LOOP_SECONDS", 60, 1, INT_MAX);
+        m_rows = EnvInt("PV_LOOP_ROWS", kRows, 1, kMaxRows);
+        m_quoteRate = EnvInt("PV_LOOP_QUOTES", kRate, kMinQuoteRate, kMaxRate);
+        m_tapeRate = EnvInt("PV_LOOP_TAPE", kRate, 0, kMaxRate);
+        // Sized once: the rows and the posted messages point into them.
+        m_quotes.resize(static_cast<std::size_t>(m_rows));
+        m_items.resize(std::max(kMinTapeRing, kTapeRingSeconds * static_cast<std::size_t>(m_tapeRate)));
         m_loop = std::make_unique<pv::ui::WxEventLoop>();
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "tickers on the event loop");
@@ -65,7 +96,7 @@
         m_ticker->Create(frame, 100, "stock ticker");
         m_tape = new CTickerWnd;
         m_tape->Create(frame, 101);
-        const int tickerHeight = kRows * m_ticker->m_nRowHeight;
+        const int tickerHeight = m_rows * m_ticker->m_nRowHeight;
         sizer->Add(m_ticker, 0, wxEXPAND);
         m_ticker->SetMinSize(wxSize(1920, tickerHeight));
         sizer->Add(m_tape, 0, wxEXPAND);
@@ -74,7 +105,7 @@
         frame->SetClientSize(1920, tickerHeight + 120);
         frame->Show();
 
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < m_rows; ++i) {
             RTQUOTE& q = m_quotes[static_cast<std::size_t>(i)];
             q = RTQUOTE{};
             std::snprintf(q.symbol, sizeof q.symbol, "S%d", i);
@@ -101,28 +132,48 @@
     }
 
 private:
-    // Posts what the hub owes by now at 500 a second of each kind.
+    // Posts what the hub owes by now at the rate of each stream. The streams
+    // take turns, so at equal rates each quote change is followed by its
+    // tape item.
     void HubPass() {
         const double elapsed = Ms(Clock::now() - m_start) / 1000.0;
         if (elapsed >= m_seconds) {
             Finish();
             return;
         }
-        const long owed = static_cast<long>(elapsed * kRate);
-        for (; m_posted < owed; ++m_posted) {
-            RTQUOTE& q = m_quotes[static_cast<std::size_t>(m_posted % kRows)];
-            q.last += (m_posted % 3 == 0) ? 0.01f : -0.005f;
-            q.tradeSize = static_cast<float>(100 * (2 + m_posted % 20));
-            pv::PostMessage(m_ticker->GetMessageHwnd(), WM_QUOTE_CHANGE,
-                            static_cast<pv::WPARAM>(q.tradeSize), reinterpret_cast<pv::LPARAM>(&q));
-            CTickerData& d = m_items[static_cast<std::size_t>(m_posted) % m_items.size()];
-            d = CTickerData{};
-            std::strncpy(d.m_strSymbol, q.symbol, sizeof d.m_strSymbol - 1);
-            d.m_fLast = q.last;
-            d.m_fChange = q.change;
-            d.m_fTradeSize = q.tradeSize;
-            pv::PostMessage(m_tape->GetMessageHwnd(), WM_NEWTICKERITEM, 0, reinterpret_cast<pv::LPARAM>(&d));
+        const long changesOwed = static_cast<long>(elapsed * m_quoteRate);
+        const long itemsOwed = static_cast<long>(elapsed * m_tapeRate);
+        while (m_changesPosted < changesOwed || m_itemsPosted < itemsOwed) {
+            if (m_changesPosted < changesOwed) PostQuoteChange(m_changesPosted++);
+            if (m_itemsPosted < itemsOwed) PostTapeItem(m_itemsPosted++);
         }
+    }
+
+    // The size of the n-th trade of a stream.
+    static float TradeSize(long n) { return static_cast<float>(100 * (2 + n % 20)); }
+
+    // The n-th quote change: a trade of the next row.
+    void PostQuoteChange(long n) {
+        const long row = n % m_rows;
+        RTQUOTE& q = m_quotes[static_cast<std::size_t>(row)];
+        // Of three trades of a row one goes up and two go down by half as
+        // much, whatever the number of rows, so no price drifts away.
+        q.last += ((n / m_rows + row) % 3 == 0) ? 0.01f : -0.005f;
+        q.tradeSize = TradeSize(n);
+        pv::PostMessage(m_ticker->GetMessageHwnd(), WM_QUOTE_CHANGE,
+                        static_cast<pv::WPARAM>(q.tradeSize), reinterpret_cast<pv::LPARAM>(&q));
+    }
+
+    // The n-th tape item: a trade at the next row's present price.
+    void PostTapeItem(long n) {
+        const RTQUOTE& q = m_quotes[static_cast<std::size_t>(n % m_rows)];
+        CTickerData& d = m_items[static_cast<std::size_t>(n) % m_items.size()];
+        d = CTickerData{};
+        std::strncpy(d.m_strSymbol, q.symbol, sizeof d.m_strSymbol - 1);
+        d.m_fLast = q.last;
+        d.m_fChange = q.change;
+        d.m_fTradeSize = TradeSize(n);
+        pv::PostMessage(m_tape->GetMessageHwnd(), WM_NEWTICKERITEM, 0, reinterpret_cast<pv::LPARAM>(&d));
     }
 
     void Finish() {
@@ -136,8 +187,9 @@
         std::sort(off.begin(), off.end());
         const double share = off.empty() ? 0.0 : 100.0 * static_cast<double>(within) / static_cast<double>(off.size());
         const double p99 = off.empty() ? 0.0 : off[std::min(off.size() - 1, off.size() * 99 / 100)];
-        std::printf("seconds %d, quote changes and tape items posted %ld each, scroll ticks %zu\n", m_seconds,
-                    m_posted, t.size());
+        std::printf("seconds %d, rows %d, quote changes posted %ld (%d a second), "
+                    "tape items posted %ld (%d a second), scroll ticks %zu\n",
+                    m_seconds, m_rows, m_changesPosted, m_quoteRate, m_itemsPosted, m_tapeRate, t.size());
         std::printf("ticks within 4 ms of schedule: %.2f%% (target 99%%); 99th percentile offset %.2f ms, worst %.2f ms\n",
                     share, p99, off.empty() ? 0.0 : off.back());
         std::printf("mean time between ticks %.2f ms\n", meanGap);
@@ -152,9 +204,13 @@
     std::unique_ptr<pv::ui::WxEventLoop> m_loop;
     CStockTicker* m_ticker = nullptr;
     CTickerWnd* m_tape = nullptr;
-    std::array<RTQUOTE, kRows> m_quotes{};
-    std::array<CTickerData, 4096> m_items{};
-    long m_posted = 0;
+    int m_rows = kRows;
+    int m_quoteRate = kRate;  // quote changes a second
+    int m_tapeRate = kRate;   // tape items a second
+    std::vector<RTQUOTE> m_quotes;     // one a row
+    std::vector<CTickerData> m_items;  // the ring of posted tape items
+    long m_changesPosted = 0;
+    long m_itemsPosted = 0;
     TickWatch m_watch;
     wxTimer m_hub;
     Clock::time_point m_start;
